The clsInterval tests mostly check values well inside or well outside the allowed ranges, so a limit that shifts by one could go unnoticed. Two comments also misread the results: one calls the entry index 0 "nothing", the other calls an index past the sample count "within the count".

Please cover the edges: records cut short by the buffer, decoding after a skipped record, event offsets around 900, trailers cut inside the end date or followed by other bytes, searches with no match, and table indices and counts at their limits. The comments should state what the results mean. Program behaviour and existing checks stay as they are.

The search checks are where I start, because the comment there contradicts the results. It says that a time before the first sample "finds nothing (0)" and that an exact event time "finds event 1", while the checks expect 0 from SerchDatas and -1 from SerchEvent. The class declares both methods as returning the index of the first entry after the given time, and -1 when there is none. So 0 is a hit on the first sample, and -1 is the miss.

The confusion is understandable, because SerchValue uses a different convention. It returns a positive sample number, a negative event number, or 0 when nothing follows. The same -1 therefore means "event 1" from SerchValue and "no entry" from SerchEvent. The corrected comment has to state both conventions, and the checks next to it should show a hit and a miss for each method.

Take the log in that test, with samples at 10:00:00 and 10:01:00 and an event at 10:01:00. Today SerchDatas one second before ten gives 0, and the reader is told that this means no match. With the new checks, a search from exactly ten gives 1, because the first sample does not lie after its own time, and a search from 10:01:00 gives -1. Once 0, 1 and -1 stand side by side, 0 can only be read as an index. SerchValue gets its own pair: 1 for the first sample and 0 once everything has passed.

I also want the starting index exercised, since both calls there now pass 0. Starting SerchDatas at 1 with a time before both samples must give 1, even though entry 0 would match by time. A log without any entries belongs in the same place: getOrder and SerchValue give 0, and the two table searches give -1.

The second misleading comment is in the sample table test. The count is set to 2 and index 1 receives 7.5, yet index 2 is described as within the count although it reads as empty. With a count of 2 the valid indices are 0 and 1, so index 2 is the first one outside. The entry that really is within the count and never written is index 0, and nothing there reads its value. It should read as 0 and not as empty, because the class declares that an unwritten entry reads as a fresh one. Checking both indices separates the two states that the comment mixes up.

Writes outside the count deserve a check of their own. The class declares that they do nothing, but reading the same index back straight away cannot prove it, because the getter refuses that index as well. If setGasValue stored 9 at index 2 by mistake, GasValue would still read as empty while the count is 2. So I write at -1 and at 2, raise the count to 3, and expect index 2 to hold 0. A stray 9 would show up at that moment.

The limits of the count itself are 0 and 53999 by the declaration of setDataCount. I check that 54000 and -1 leave an existing count of 2 alone, which tells keeping the old count apart from resetting it to zero. I then check that 53999 is accepted. For the slots, 4 is the last valid one, so it gets a round trip, and -1 joins 5 as a slot that throws.

The event table has matching accessors, and a short test of its own is the clearest home for them. One event is added at index 0, and its slot 1 code and its time are changed through the setters. The indices -1 and 1 are then written and read back, with the count still 1 and slot 0 still -103. After raising the count to 2, entry 1 must be fresh. I also check that the filling loop really reaches kEventEntries before the next AddEvents throws, so that the throw is tied to the declared capacity and not to some smaller one.

For records, the table of undecodable cases already has a three-byte buffer. I add a two-byte one and an empty one, because each could fail at a different read. The loop should then also be followed by a check that no sample was left behind, since a false return alone does not say that the pending samples are untouched.

In that test each record has its own buffer and starts at offset 0. In a real image the offset carries over, so I want one buffer with a good sample, a slot 5 sample, a good sample and two stray bytes. The results should be true, false, true and false, with st at 12 after the third record and at 16 after the last. The second 10.0 must be timed at 120 seconds, which shows that the skipped record used up no sample time in slot 0.

The event offset limit is only approached with 0x03E8, which is 1000. A decoder that began reducing offsets at, say, 951 would still pass that case. With one sample at 60 seconds and an interval of 60, an offset of 901 reduces to 1 and lands at 61 seconds, while 900 stays whole and lands at 960. With that wrong limit, 901 would land at 961 instead, and the new check would fail. I feed 901 first so that the events arrive in time order, because the case is about offsets and should not depend on where AddEvents puts an earlier event.

For the trailer, the existing check removes one byte. Removing two to six bytes leaves the 0x26 code with a partial or absent date, and each of those cuts should throw too. I stop at six on purpose: removing seven takes away the end entry altogether, and what happens then is a separate question that I would have to check in the decoder first. A second case puts a data record before the trailer and two bytes after it. SetTrailer must start at offset 4 and leave st two bytes before the end of the buffer, because the bytes after the end entry probably belong to the next log.

I prefer adding to the existing tests where the setup already fits, and new tests only for the multi-record image, the offset limit, the surrounded trailer and the event accessors. Folding these into the older cases would mix their state with unrelated checks. The opening description of the tests mentions only sample-table accessors, so it has to mention the event table as well. All expectations come from the class's declared behaviour and the neighbouring checks, and the suite still has to be run to confirm them. No production code is involved.

@@ -3,8 +3,8 @@
  * header a log start would leave, then feeds 4-byte binary records through SetData and trailers
  * through SetTrailer. The checks look at pending slot-0 samples, events, statistics and end date.
  * Standalone tests cover a fresh object's defaults, the event table built by AddEvents, the
- * sample/event order from getOrder and the Serch methods, priorityEvent, the sample-table
- * accessors and GetGasTitle.
+ * sample/event order from getOrder and the Serch methods, priorityEvent, the accessors of the
+ * sample and event tables, and GetGasTitle.
  */
 #include "logs/trend/clsInterval.h"
 
@@ -91,6 +91,8 @@
         {"sample of slot 5", bytes({0x00, 0x10, 0x85, 0x01})},
         {"event of slot 2", bytes({0x00, 0x10, 0x02, 0x01})},
         {"record past the buffer", bytes({0x00, 0x10, 0x80})},
+        {"record cut after its value", bytes({0x00, 0x10})},
+        {"record in an empty buffer", QByteArray()},
     };
     for (const Case &c : cases) {
         qint32 st = 0;
@@ -101,6 +103,35 @@
     log.setGasBaseInfo(qint32(LogHeaderItem::Interval), 0);
     EXPECT_FALSE(record({0x03, 0xE8, 0x00, 0x02})); // an offset above 900 without interval
     EXPECT_EQ(log.EventCount(), 0);
+    EXPECT_EQ(values(), QList<float>()); // no skipped record left a sample
+}
+
+// Several records in one buffer: st steps from one to the next, over a skipped one too.
+TEST_F(IntervalLogTest, DecodingGoesOnAfterASkippedRecord) {
+    // A slot-5 sample lies between two samples of 10.0; the buffer ends inside a fourth record.
+    const QByteArray image = bytes({0x00, 0x64, 0x80, 0x01, 0x00, 0x10, 0x85, 0x01, 0x00, 0x64,
+                                    0x80, 0x01, 0x00, 0x64});
+    qint32 st = 0;
+    EXPECT_TRUE(log.SetData(image, st));
+    EXPECT_FALSE(log.SetData(image, st));
+    EXPECT_TRUE(log.SetData(image, st));
+    EXPECT_EQ(st, 12);
+    EXPECT_FALSE(log.SetData(image, st));
+    EXPECT_EQ(st, 16);
+    // The skipped record takes no sample time of slot 0.
+    EXPECT_EQ(values(), QList<float>({10, 10}));
+    EXPECT_EQ(GetTrendTime(log.pendingSamples().records(), 2), kStart.addSeconds(120));
+}
+
+TEST_F(IntervalLogTest, EventOffsetsAroundTheLimit) {
+    EXPECT_TRUE(record({0x00, 0x64, 0x80, 0x01})); // the last sample is at 60 s
+    // 0x0385 = 901 is reduced: 901 % 60 = 1, and 60 + 1 = 61 s. 0x0384 = 900 is taken as it is:
+    // 60 + 900 = 960 s.
+    EXPECT_TRUE(record({0x03, 0x85, 0x00, 0x01}));
+    EXPECT_TRUE(record({0x03, 0x84, 0x00, 0x02}));
+    ASSERT_EQ(log.EventCount(), 2);
+    EXPECT_EQ(log.EventDateTimes(0), kStart.addSeconds(61));
+    EXPECT_EQ(log.EventDateTimes(1), kStart.addSeconds(960));
 }
 
 TEST_F(IntervalLogTest, SamplesOfOtherSlotsNeverOverwriteSlotZero) {
@@ -152,6 +183,25 @@
     EXPECT_THROW(log.SetTrailer(badSlot, st), TqError);
     st = 0;
     EXPECT_THROW(log.SetTrailer(trailer.left(trailer.size() - 1), st), TqError);
+    // So does a cut anywhere else in the six date bytes of the end entry.
+    for (int missing = 2; missing <= 6; ++missing) {
+        st = 0;
+        EXPECT_THROW(log.SetTrailer(trailer.left(trailer.size() - missing), st), TqError)
+            << missing;
+    }
+}
+
+// A trailer between a data record and two bytes that follow the log.
+TEST_F(IntervalLogTest, TrailerIsReadFromItsOffsetToItsEndEntry) {
+    const QByteArray image = bytes({0x00, 0x64, 0x80, 0x01, 0xEE, 0xEE, 0, 0}) +
+                             statistics(0x20, {0x01, 0x2C}) +
+                             bytes({0x26, 21, 3, 5, 11, 0, 0, 0xFF, 0xFF});
+    qint32 st = 0;
+    EXPECT_TRUE(log.SetData(image, st));
+    EXPECT_FALSE(log.SetTrailer(image, st));
+    EXPECT_EQ(st, image.size() - 2);
+    EXPECT_FLOAT_EQ(log.gas(0).Avr, 30.0f);
+    EXPECT_EQ(log.header().Last, Date::fromParts(2021, 3, 5, 11, 0, 0));
 }
 
 TEST_F(IntervalLogTest, SamplingModeNeedsOneNumericStatistic) {
@@ -202,7 +252,32 @@
     // Fills the table up to kEventEntries entries; one more throws.
     for (int i = 2; i < clsInterval::kEventEntries; ++i)
         log.AddEvents(0, t.addSeconds(i), -103, t);
+    EXPECT_EQ(log.EventCount(), clsInterval::kEventEntries);
     EXPECT_THROW(log.AddEvents(0, t.addSeconds(5000), -103, t), TqError);
+}
+
+TEST(IntervalObjectTest, EventTableAccessors) {
+    clsInterval log;
+    log.AddEvents(0, kStart, -103, kStart);
+    log.setGasEvent(1, 0, -104);
+    log.setEventDateTimes(0, kStart.addSeconds(5));
+    EXPECT_EQ(log.GasEvent(1, 0).toFloat(), -104.0f);
+    EXPECT_EQ(log.EventDateTimes(0), kStart.addSeconds(5));
+    EXPECT_THROW(log.GasEvent(-1, 0), TqError);
+
+    // Outside the count a set does nothing and a get reads as empty or as the date value 0.
+    for (qint32 index : {-1, 1}) {
+        log.setGasEvent(0, index, -105);
+        log.setEventDateTimes(index, kStart);
+        EXPECT_TRUE(IsEmptyVariant(log.GasEvent(0, index))) << index;
+        EXPECT_EQ(log.EventDateTimes(index).days(), 0.0) << index;
+    }
+    EXPECT_EQ(log.EventCount(), 1);
+    EXPECT_EQ(log.GasEvent(0, 0).toFloat(), -103.0f);
+    // Entry 1 is still a fresh one when the count takes it in.
+    log.setEventCount(2);
+    EXPECT_EQ(log.GasEvent(0, 1).toFloat(), 0.0f);
+    EXPECT_EQ(log.EventDateTimes(1).days(), 0.0);
 }
 
 TEST(IntervalObjectTest, GetOrderMergesSamplesAndEvents) {
@@ -220,9 +295,25 @@
     EXPECT_EQ(order, std::vector<qint32>({1, 2, -1}));
     // An event wins a tie in SerchValue.
     EXPECT_EQ(log.SerchValue(ten.addSeconds(30)), -1);
-    // A time before the first sample finds nothing (0); an exact event time finds event 1.
+    // It gives sample 1 before the first sample, and 0 when nothing follows.
+    EXPECT_EQ(log.SerchValue(ten.addSeconds(-1)), 1);
+    EXPECT_EQ(log.SerchValue(ten.addSeconds(60)), 0);
+    // SerchDatas and SerchEvent give the index of the first entry after the time, from the given
+    // index on, and -1 when there is none. An entry at the very time does not count.
     EXPECT_EQ(log.SerchDatas(ten.addSeconds(-1), 0), 0);
+    EXPECT_EQ(log.SerchDatas(ten.addSeconds(-1), 1), 1);
+    EXPECT_EQ(log.SerchDatas(ten, 0), 1);
+    EXPECT_EQ(log.SerchDatas(ten.addSeconds(60), 0), -1);
+    EXPECT_EQ(log.SerchEvent(ten.addSeconds(30), 0), 0);
     EXPECT_EQ(log.SerchEvent(ten.addSeconds(60), 0), -1);
+
+    // A log without entries has no order and no matches.
+    clsInterval empty;
+    empty.setGetOrder(0);
+    EXPECT_EQ(empty.getOrder(), 0);
+    EXPECT_EQ(empty.SerchValue(ten), 0);
+    EXPECT_EQ(empty.SerchDatas(ten, 0), -1);
+    EXPECT_EQ(empty.SerchEvent(ten, 0), -1);
 
     clsInterval events;
     events.AddEvents(0, ten, -103, ten);
@@ -265,10 +356,32 @@
     log.setDataCount(2);
     log.setGasValue(0, 1, 7.5);
     EXPECT_FLOAT_EQ(log.GasValue(0, 1).toFloat(), 7.5f);
-    // Index 1 was set; index 2 is within the count but reads as empty.
+    // Index 1 was set; index 2 is the first one past the count and reads as empty. Index 0 is
+    // within the count but was never written, so it reads as 0.
     EXPECT_TRUE(IsEmptyVariant(log.GasValue(0, 2)));
+    EXPECT_FALSE(IsEmptyVariant(log.GasValue(0, 0)));
+    EXPECT_EQ(log.GasValue(0, 0).toFloat(), 0.0f);
+    // Slots 0 to 4 exist.
+    log.setGasValue(4, 1, 2.5);
+    EXPECT_FLOAT_EQ(log.GasValue(4, 1).toFloat(), 2.5f);
     EXPECT_THROW(log.GasValue(5, 0), TqError);
+    EXPECT_THROW(log.GasValue(-1, 0), TqError);
     EXPECT_EQ(log.DateTimes(-1).days(), 0.0);
+
+    // A refused count leaves the former one.
+    log.setDataCount(54000);
+    EXPECT_EQ(log.DataCount(), 2);
+    log.setDataCount(-1);
+    EXPECT_EQ(log.DataCount(), 2);
+    // A set outside the count does nothing: index 2 is still fresh when the count takes it in.
+    log.setGasValue(0, -1, 9);
+    log.setGasValue(0, 2, 9);
+    log.setDateTimes(2, kStart);
+    log.setDataCount(3);
+    EXPECT_EQ(log.GasValue(0, 2).toFloat(), 0.0f);
+    EXPECT_EQ(log.DateTimes(2).days(), 0.0);
+    log.setDataCount(53999); // the largest count taken
+    EXPECT_EQ(log.DataCount(), 53999);
 }
 
 TEST(GasTitleTest, LogsInstrumentsAndOtherObjects) {
